A field's OnValidate handler cannot rely on what it reads. If the handler writes the same field, for example to correct a bad value, its later reads give the stored value and no longer the one about to be written, so a check after the correction can pass for a value that should be refused. OldValue also answers with the pending value during validation. A handler should keep seeing the pending value until it ends, OldValue should give the value before the edit, and OnChange should see what was stored. OldValue, NewValue, SetNewValue and converted reads of a pending value should raise the closed-dataset error when the field has no dataset.

GetData has two sources for a value. While FValidating or FValidatingNull is set it answers from the pending buffer, and otherwise it asks the dataset. Validate sets both members, runs OnValidate and then puts both back to null and false. That is right for one validation at a time, but it treats "no value pending" as the only state there can be before the call.

A handler that writes its own field breaks that assumption. The write goes through SetData to the dataset, and the engine's dataset calls Validate on the field again with the new buffer. The inner Validate replaces the outer pending pointer and clears it at the end, so when control returns to the outer handler, GetData finds nothing pending and reads the dataset.

Take an integer field that stores 5 and receives -3. The handler reads AsInteger, gets -3, writes 0 as a correction, and then refuses the value if AsInteger is still negative. Today the inner run sees 0 and accepts it, 0 is stored, and the outer handler's second read gives 0. The check passes, and the dataset then goes on to store -3, because that is the buffer it was validating. With the outer value restored, the second read gives -3 and the handler refuses it.

OldValue has a related fault. It asks the dataset for the dsOldValue state, and the dataset most likely answers by reading the field again in a temporary state. That read ends in GetData, which looks at the pending value first and takes no account of the state. With 5 stored and 9 pending, a handler that compares OldValue with Value then gets 9 for both. With a null pending it gets null for both. OldValue has to reach the dataset with nothing pending.

So I need two operations on the same pair of members: make a buffer pending for a block, and set any pending value aside for a block. Both must put back what was there before, also when an exception leaves the block. A small scope object does this. FValidating and FValidatingNull are private, so the object takes references to them from the member functions, and the class declaration stays as it is. Validate then needs no try and catch, because the destructor runs on both paths.

Restoring the outer value in Validate is not enough alone. After the inner validation the dataset still has to store the value, tell its links and run OnChange, all before SetData returns. If the outer value came back as soon as the inner Validate ended, everything in that stretch would read -3 although 0 had just been stored. A calculated field worked out then could keep a result based on a value that the handler goes on to refuse. Today that stretch reads the stored value, and I must not lose that.

For this reason SetData sets the pending value aside for the whole write. The inner Validate starts from nothing pending, makes its own buffer pending, and goes back to nothing, so the dataset's later steps read what is stored. The outer value returns only when SetData returns to the handler. SetNewValue is a write too and gets the same treatment.

Change sets the value aside as well. The dataset's SetFieldData is public, so a write can reach OnChange without passing through SetData, and in that case the outer value is already back when OnChange runs. OnChange reports a value that has been stored, so it should read that one. When nothing is pending, this makes no difference to the handler.

I considered checking the dataset's state in GetData instead and ignoring the pending value in dsOldValue. That would rest on every dataset switching its state while it answers, which I would have to check for each of them, and it would do nothing for nested writes. Setting the value aside in OldValue works however the dataset finds the old value. NewValue keeps the pending value in place, because during validation that is the value being posted.

The scope object must not touch the field more than it has to. A write can end with a listener closing the dataset, and closing probably frees default fields. A destructor that always stored the saved members back would then write into freed memory after an ordinary SetData, which today touches nothing after the dataset's call. The object therefore records whether it changed anything, and does nothing at the end if it did not. Outside a validation, SetData, Change, OldValue and SetNewValue thus leave both members alone.

The branches in GetData become simpler. FValidatingNull is true only when FValidating is null, so a null pending can return false first, and a pending buffer is then the only other case. The copy itself stays as it is: DataSize bytes in native form, or DataConvert for the converted form, and a call without a buffer still learns only that a value is present.

The converted form has one more hole. It calls DataConvert through FDataSet without looking at it, while the ordinary read a few lines below raises the closed-dataset error for a detached field. If Validate is called on a field with no dataset and the handler reads a BCD value, the call goes through a null pointer. OldValue, NewValue and SetNewValue do the same. I give these places one shared check, which raises the message that SetData already raises, and SetData uses it too. The last two lines of GetData stay as they are.

Callers keep their signatures, and without a validation running an attached field reads and writes as before. The visible difference in a handler is that reads after its own write give the pending value, and that OldValue no longer repeats that value. A handler that writes its field unconditionally still calls itself without end. That is the handler's matter, and stopping it here would mean skipping validation for a nested write.

Tests should pin down the -3 and 0 case, with a second read in the outer handler that must give -3 and an OnChange that must read 0 for the inner write. Another should throw from the handler after the inner write and check that later reads give the stored 0. OldValue needs a case with a pending value and one with a pending null, both expecting 5. A detached field should raise EDatabaseError from OldValue, NewValue and SetNewValue.

@@ -2,14 +2,17 @@
  * Carries a field's value between its users and the dataset, and implements the list in which a
  * dataset finds its fields. Native values are read through TNativeRead or ReadNative, which both
  * call GetData, and written through SetData; the dataset does the actual storage. While OnValidate
- * runs, GetData answers from the pending value instead. Changes of dataset, name, kind or size
- * first check that the dataset is inactive. Most base accessors raise an access error, so a field
- * class overrides those its type supports.
+ * runs, GetData answers from the pending value instead. That value is set aside wherever the
+ * dataset's own value is meant: during a write that the handler makes to the same field, while
+ * OnChange runs, and for OldValue. Changes of dataset, name, kind or size first check that the
+ * dataset is inactive. Most base accessors raise an access error, so a field class overrides those
+ * its type supports.
  */
 #include "platform/db/fields/field.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/db/dataset/dataset.h"
 #include "platform/db/errors/db_errors.h"
@@ -17,6 +20,67 @@
 #include "platform/db/fields/native_read.h"
 
 namespace platform {
+
+namespace {
+
+// Changes a field's pending value for the length of a block and puts the previous one back at the
+// end, on the normal and the exception path alike. Scopes nest, because a handler may write the
+// field it is validating. The two members are private to TField, so its functions pass them in.
+class TPendingScope {
+public:
+    // Sets the pending value aside: reads inside the block go to the dataset.
+    TPendingScope(const void*& Value, bool& IsNull) : TPendingScope(Value, IsNull, nullptr, false) {}
+
+    // Makes Buffer the pending value; a null Buffer stands for a pending null.
+    TPendingScope(const void*& Value, bool& IsNull, const void* Buffer)
+        : TPendingScope(Value, IsNull, Buffer, Buffer == nullptr) {}
+
+    // A scope that changed nothing must not touch the members again: a plain write may end with a
+    // listener closing the dataset and freeing the field.
+    ~TPendingScope() {
+        if (!FChanged) return;
+        FValue = FSavedValue;
+        FIsNull = FSavedIsNull;
+    }
+
+    TPendingScope(const TPendingScope&) = delete;
+    TPendingScope& operator=(const TPendingScope&) = delete;
+
+private:
+    TPendingScope(const void*& Value, bool& IsNull, const void* NewValue, bool NewIsNull)
+        : FValue(Value),
+          FIsNull(IsNull),
+          FChanged(Value != NewValue || IsNull != NewIsNull),
+          FSavedValue(std::exchange(Value, NewValue)),
+          FSavedIsNull(std::exchange(IsNull, NewIsNull)) {}
+
+    const void*& FValue;
+    bool& FIsNull;
+    // Declared before the saved values, so it is worked out while the members are still the old
+    // ones.
+    const bool FChanged;
+    const void* const FSavedValue;
+    const bool FSavedIsNull;
+};
+
+// The dataset that has to answer for Field; a field without one raises the closed-dataset error.
+TDataSet* RequireDataSet(const TField& Field) {
+    TDataSet* dataset = Field.DataSet();
+    if (dataset == nullptr) DatabaseError(DbMessage(TDbMessage::DataSetClosed), &Field);
+    return dataset;
+}
+
+// Hands out a pending value that is not null, in the form the reader asked for.
+void CopyPending(const TField& Field, const void* Pending, void* Buffer, bool NativeFormat) {
+    if (NativeFormat) {
+        // Copies DataSize bytes, so the buffer given to Validate must hold at least that many.
+        std::memcpy(Buffer, Pending, static_cast<std::size_t>(Field.DataSize()));
+        return;
+    }
+    RequireDataSet(Field)->DataConvert(const_cast<TField*>(&Field), Pending, Buffer, false);
+}
+
+}  // namespace
 
 TField::TField(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -92,50 +156,42 @@
 bool TField::GetData(void* Buffer, bool NativeFormat) const {
     // Serves the value under validation, so a handler sees what is about to be written and not
     // what is stored. The separate null flag is needed because a null FValidating alone means that
-    // no validation is running.
-    if (FValidating != nullptr || FValidatingNull) {
-        if (FValidatingNull) return false;
+    // no value is pending.
+    if (FValidatingNull) return false;
+    if (FValidating != nullptr) {
         // Without a buffer the caller learns only whether a value is present.
-        if (Buffer != nullptr) {
-            if (NativeFormat) {
-                // Copies DataSize bytes, so the buffer given to Validate must hold at least that
-                // many.
-                std::memcpy(Buffer, FValidating, static_cast<std::size_t>(DataSize()));
-            } else {
-                FDataSet->DataConvert(const_cast<TField*>(this), FValidating, Buffer, false);
-            }
-        }
+        if (Buffer != nullptr) CopyPending(*this, FValidating, Buffer, NativeFormat);
         return true;
     }
     if (FDataSet == nullptr) DatabaseError(FormatDbMessage(TDbMessage::DataSetClosed, {}), this);
     return FDataSet->GetFieldData(const_cast<TField*>(this), Buffer, NativeFormat);
 }
 
+// An OnValidate handler may write the field it is validating. The outer pending value is set aside
+// for the whole write, so whatever the dataset does after storing the inner value reads that value
+// and not the outer one, which the handler may still refuse. It is pending again on return.
 void TField::SetData(const void* Buffer, bool NativeFormat) {
-    if (FDataSet == nullptr) DatabaseError(DbMessage(TDbMessage::DataSetClosed), this);
-    FDataSet->SetFieldData(this, Buffer, NativeFormat);
-}
-
-// Buffer is borrowed for the length of the call, and null stands for a null value. Both members
-// are reset on the normal and the exception path; otherwise later reads would go on using the
-// pointer after the caller has released it.
+    TDataSet* dataset = RequireDataSet(*this);
+    const TPendingScope aside(FValidating, FValidatingNull);
+    dataset->SetFieldData(this, Buffer, NativeFormat);
+}
+
+// Buffer is borrowed for the length of the call, and null stands for a null value. The scope ends
+// on the normal and the exception path; otherwise later reads would go on using the pointer after
+// the caller has released it. It puts back what was pending before, so a validation inside another
+// one does not take the outer value away from its handler.
 void TField::Validate(const void* Buffer) {
     if (!OnValidate) return;
-    FValidating = Buffer;
-    FValidatingNull = Buffer == nullptr;
-    try {
-        OnValidate(this);
-    } catch (...) {
-        FValidating = nullptr;
-        FValidatingNull = false;
-        throw;
-    }
-    FValidating = nullptr;
-    FValidatingNull = false;
+    const TPendingScope pending(FValidating, FValidatingNull, Buffer);
+    OnValidate(this);
 }
 
 void TField::Change() {
-    if (OnChange) OnChange(this);
+    if (!OnChange) return;
+    // The change is already stored, so the handler must read the dataset even when the write came
+    // from inside this field's own validation.
+    const TPendingScope aside(FValidating, FValidatingNull);
+    OnChange(this);
 }
 
 namespace {
@@ -222,13 +278,26 @@
 // currency accessors.
 void TField::SetAsCurrencyValue(Currency Value) { SetAsFloatValue(static_cast<double>(Value) / CurrencyScale); }
 
-// OldValue, NewValue and SetNewValue use FDataSet directly, so the field must be attached to a
-// dataset.
-Variant TField::OldValue() const { return FDataSet->GetStateFieldValue(dsOldValue, const_cast<TField*>(this)); }
-
-Variant TField::NewValue() const { return FDataSet->GetStateFieldValue(dsNewValue, const_cast<TField*>(this)); }
-
-void TField::SetNewValue(const Variant& Value) { FDataSet->SetStateFieldValue(dsNewValue, this, Value); }
+// The dataset may answer by reading this field again, and GetData would then serve the pending
+// value as the old one. Setting it aside lets an OnValidate handler compare the two.
+Variant TField::OldValue() const {
+    TDataSet* dataset = RequireDataSet(*this);
+    auto* self = const_cast<TField*>(this);
+    const TPendingScope aside(self->FValidating, self->FValidatingNull);
+    return dataset->GetStateFieldValue(dsOldValue, self);
+}
+
+// Leaves a pending value in place: during validation that is the value being posted.
+Variant TField::NewValue() const {
+    return RequireDataSet(*this)->GetStateFieldValue(dsNewValue, const_cast<TField*>(this));
+}
+
+// A write like SetData, so an outer pending value is set aside in the same way.
+void TField::SetNewValue(const Variant& Value) {
+    TDataSet* dataset = RequireDataSet(*this);
+    const TPendingScope aside(FValidating, FValidatingNull);
+    dataset->SetStateFieldValue(dsNewValue, this, Value);
+}
 
 void TField::Assign(const TPersistent* Source) {
     if (Source == nullptr) {
